The kept-handle tests mostly compare the kept repository handle with a fresh one. If both handles read the same wrong status, the step-by-step test still passes. I want every step to state the status expected for each of its four paths, and single-path and whole-list answers to be held to it.

The steps should also cover a file with a staged edit that is edited again and then put back. The test for a repository made anew should check all three fixture files before and after the replacement, not just `a.txt`.

The step test drives a repository through edits, staging, commits, resets and branch switches. After each step it asks for statuses through the kept handle and through a fresh one. Today the comparison is purely relative: `*kept` must equal `*fresh`, or the two error kinds must match. No step says what the status of any path ought to be.

That leaves a gap, because the two answers are probably not independent. Both come from overloads of `git_status_for_paths`, and they probably share helpers for options, keys and status words. A mistake in shared code would shift both maps in the same way. The test also could not notice a step whose git command stopped having the effect its name promises, since two handles agree just as well on an unchanged repository.

The remedy I choose is to let each `Step` carry the status words it expects, one for each entry of `rels` and in the same order. A path that neither git nor the work tree holds gets `std::nullopt`. The existing comparison with the fresh handle stays where it is, because it expresses the contract of the kept handle. The stated words add an absolute reference beside it.

I considered separate tests with literal maps for a few interesting states. That would repeat the sequence of git commands, and the sequence is what makes this test valuable: the index sides stay cached from one step to the next. Keying the words by path name inside every step was another option, but it would repeat four file names on each row. Positional words keep the table readable, at the price of a length check, so each step asserts that `words` and `rels` have the same size.

The answers are keyed by absolute path, so the fixture needs a small conversion from relative paths and words to a `GitStatusMap`. I put it in `KeptHandle`, next to the function that asks both handles, because it needs `root_` and because both tests use it. A path without a word gets no entry. This matches the whole-list query, which should report only files that exist on some side.

The step named "edited" shows the difference. It writes new text to `a.txt` and leaves the index alone. At present, if both handles returned 0 for `a.txt`, the equality would hold and the step would pass. With the stated words, `a.txt` must carry `bits::kWtModified`, `b.txt` and `sub/c.txt` must be 0, and `new.txt` must have no entry, so the same pair of wrong answers fails.

The single-path query needs care for `new.txt` before it exists. The present code already allows the query to fail there, provided both handles fail with the same kind. I do not want to settle in this test whether such a query must fail or may return an empty map. If it gives a value, that value has to equal the expected map, which is empty for this path. If it gives an error, the step must have no word for the path. The second rule also catches a case that passes today, namely both handles failing on a file that plainly exists.

The sequence has another hole: no step puts a staged edit and a later work-tree edit on one file together. The kept handle takes the index side from its cache and reads the work-tree side every time, so a file with both sides set is the state where combining them matters most. After `a.txt` is staged, I write different text to it and expect `bits::kIndexModified | bits::kWtModified`. Then I write the staged text back and expect `bits::kIndexModified` alone. Restoring that text also means the later steps start from the same contents as before.

The remaining words follow from the git commands. After the soft reset, `a.txt` is `bits::kIndexModified` and `new.txt` is `bits::kIndexNew`, and the mixed reset turns these into `bits::kWtModified` and `bits::kWtNew`. `git rm --cached b.txt` removes the file from the index but leaves it on disk, so its word is `bits::kIndexDeleted | bits::kWtNew`. Committing on the other branch drops `b.txt` from HEAD as well, which leaves only `bits::kWtNew`. The forced checkout back restores `b.txt` to 0, while the untracked `new.txt` stays `bits::kWtNew`.

The test for a repository made anew has a narrower version of the same weakness. It states absolute values, but only for `a.txt`. The new repository commits only `b.txt`, so the three fixture files should no longer share one status. I ask for all three while the first repository is in place and expect 0 for each, which also gives the kept handle index sides for all of them. After the replacement I expect `bits::kWtNew`, 0 and `bits::kWtNew`. An index side carried over from the old repository for `sub/c.txt`, for instance, would then show up as a wrong word.

These cases rely on no timing beyond what the sequence already relies on. The two extra steps change only the work tree. The longer text differs in length from the staged text, so the modification does not depend on a time stamp, and the restored text has the same contents as the staged file. The whole-list keys should come out as `root_` joined with the relative path, because `root_` is already canonical.

The rest is small support. The table uses the status constants many times, so a short namespace alias keeps its rows within a reasonable width. The file also includes the standard headers for the fixed-width integer and the optional that the expected words are made of. The comment above the step test has to say that the answers are held to the words of the step as well as compared between handles. None of the existing checks is removed or weakened.

@@ -2,6 +2,9 @@
 // fresh handle's as the index and HEAD move, and a repository replaced or
 // removed under it is never read through the old one.
 #include "quarn-search/src/git/shared_repository.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace quarn {
 namespace {
 
+namespace bits = git_status_bits;
 using scantest::git;
 
 class KeptHandle : public testing::Test {
@@ -39,6 +43,17 @@
     return {std::move(kept), git_status_for_paths(*fresh, paths)};
   }
 
+  // What a query of `rels` gives when each path has the status word at its
+  // place in `words`; a path without a word has no entry.
+  GitStatusMap as_map(const std::vector<std::string>& rels,
+                      const std::vector<std::optional<std::uint32_t>>& words) const {
+    GitStatusMap map;
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+      if (words[i]) map.emplace((root_ / rels[i]).native(), *words[i]);
+    }
+    return map;
+  }
+
   scantest::IsolatedHome home_;
   testsupport::TempDir dir_;
   std::filesystem::path root_;
@@ -46,42 +61,57 @@
 };
 
 // Each step moves the work tree, the index or HEAD; after each, one path
-// and the whole list are asked through both handles.
+// and the whole list are asked through both handles, and the answers must
+// be the words that the step states.
 TEST_F(KeptHandle, PathStatusesFollowTheIndexAndHeadAsAFreshHandleDoes) {
   struct Step {
     std::string name;
     std::function<void()> act;
+    // One for each of `rels`; none for a path that is nowhere.
+    std::vector<std::optional<std::uint32_t>> words;
   };
   const std::vector<std::string> rels = {"a.txt", "b.txt", "sub/c.txt", "new.txt"};
   const std::vector<Step> steps = {
-      {"as committed", [] {}},
-      {"edited", [&] { dir_.write("a.txt", "edited\n"); }},
-      {"edited again", [&] { dir_.write("a.txt", "edited twice\n"); }},
-      {"staged", [&] { git(root_, "add a.txt"); }},
-      {"new file", [&] { dir_.write("new.txt", "n\n"); }},
-      {"new file staged", [&] { git(root_, "add new.txt"); }},
-      {"committed", [&] { git(root_, "commit -qm second"); }},
-      {"head moved back, index kept", [&] { git(root_, "reset -q --soft HEAD~1"); }},
-      {"index reset", [&] { git(root_, "reset -q"); }},
-      {"removed from the index", [&] { git(root_, "rm -q --cached b.txt"); }},
-      {"other branch", [&] { git(root_, "checkout -q -b other"); git(root_, "commit -qam other"); }},
-      {"back to the first branch", [&] { git(root_, "checkout -q -f -"); }},
-      {"file deleted", [&] { std::filesystem::remove(root_ / "sub/c.txt"); }},
+      {"as committed", [] {}, {0, 0, 0, std::nullopt}},
+      {"edited", [&] { dir_.write("a.txt", "edited\n"); }, {bits::kWtModified, 0, 0, std::nullopt}},
+      {"edited again", [&] { dir_.write("a.txt", "edited twice\n"); }, {bits::kWtModified, 0, 0, std::nullopt}},
+      {"staged", [&] { git(root_, "add a.txt"); }, {bits::kIndexModified, 0, 0, std::nullopt}},
+      {"edited since staged", [&] { dir_.write("a.txt", "edited three times\n"); },
+       {bits::kIndexModified | bits::kWtModified, 0, 0, std::nullopt}},
+      {"put back as staged", [&] { dir_.write("a.txt", "edited twice\n"); },
+       {bits::kIndexModified, 0, 0, std::nullopt}},
+      {"new file", [&] { dir_.write("new.txt", "n\n"); }, {bits::kIndexModified, 0, 0, bits::kWtNew}},
+      {"new file staged", [&] { git(root_, "add new.txt"); }, {bits::kIndexModified, 0, 0, bits::kIndexNew}},
+      {"committed", [&] { git(root_, "commit -qm second"); }, {0, 0, 0, 0}},
+      {"head moved back, index kept", [&] { git(root_, "reset -q --soft HEAD~1"); },
+       {bits::kIndexModified, 0, 0, bits::kIndexNew}},
+      {"index reset", [&] { git(root_, "reset -q"); }, {bits::kWtModified, 0, 0, bits::kWtNew}},
+      {"removed from the index", [&] { git(root_, "rm -q --cached b.txt"); },
+       {bits::kWtModified, bits::kIndexDeleted | bits::kWtNew, 0, bits::kWtNew}},
+      {"other branch", [&] { git(root_, "checkout -q -b other"); git(root_, "commit -qam other"); },
+       {0, bits::kWtNew, 0, bits::kWtNew}},
+      {"back to the first branch", [&] { git(root_, "checkout -q -f -"); }, {0, 0, 0, bits::kWtNew}},
+      {"file deleted", [&] { std::filesystem::remove(root_ / "sub/c.txt"); }, {0, 0, bits::kWtDeleted, bits::kWtNew}},
   };
   for (const Step& step : steps) {
+    ASSERT_EQ(step.words.size(), rels.size()) << step.name;
     step.act();
-    for (const std::string& rel : rels) {
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+      const std::string& rel = rels[i];
       auto [kept, fresh] = both({rel});
       ASSERT_EQ(kept.has_value(), fresh.has_value()) << step.name << ": " << rel;
       if (kept) {
         EXPECT_EQ(*kept, *fresh) << step.name << ": " << rel;
+        EXPECT_EQ(*kept, as_map({rel}, {step.words[i]})) << step.name << ": " << rel;
       } else {
         EXPECT_EQ(kept.error().kind(), fresh.error().kind()) << step.name << ": " << rel;
+        EXPECT_FALSE(step.words[i].has_value()) << step.name << ": " << rel;
       }
     }
     auto [kept, fresh] = both(rels);
     ASSERT_TRUE(kept && fresh) << step.name;
     EXPECT_EQ(*kept, *fresh) << step.name;
+    EXPECT_EQ(*kept, as_map(rels, step.words)) << step.name;
   }
 }
 
@@ -89,6 +119,10 @@
   auto [before, unused] = both({"a.txt"});
   ASSERT_TRUE(before);
   EXPECT_THAT(*before, testing::ElementsAre(testing::Pair((root_ / "a.txt").native(), 0u)));
+  const std::vector<std::string> rels = {"a.txt", "b.txt", "sub/c.txt"};
+  auto [all_before, all_unused] = both(rels);
+  ASSERT_TRUE(all_before);
+  EXPECT_EQ(*all_before, as_map(rels, {0, 0, 0}));
 
   std::filesystem::remove_all(root_ / ".git");
   {
@@ -103,6 +137,11 @@
   ASSERT_TRUE(after && fresh);
   EXPECT_EQ(*after, *fresh);
   EXPECT_THAT(*after, testing::ElementsAre(testing::Pair((root_ / "a.txt").native(), git_status_bits::kWtNew)));
+  // Only b.txt is in the new repository.
+  auto [all_after, all_fresh] = both(rels);
+  ASSERT_TRUE(all_after && all_fresh);
+  EXPECT_EQ(*all_after, *all_fresh);
+  EXPECT_EQ(*all_after, as_map(rels, {bits::kWtNew, 0, bits::kWtNew}));
 }
 
 }  // namespace
